The table-backed sources in the measurement script tests hand a test's cursor or measurement script back exactly as the record holds it. A builder that copied the record's text and never asked for the version with vector names filled in would therefore look the same to the tests, and raw markers could reach the netlist. Let a test state what a marked script becomes, and check that a cursor script and a measurement script come out with their names, in a plain run and in a template run. Scripts without markers must keep behaving as they do today.

`TableMeasureSources` answers the builder's questions from tables, but `ScriptText` is the exception: it returns `script.text`. The interface describes this call as giving a script of a test with its vector markers replaced by the names. In the fake, the answer and the record are the same string, so the output cannot show whether the builder asked at all.

That matters because the replacement is the only step between what the record stores and what the interpreter can run. Suppose a cursor script is stored as `setCursor 0 @0`, where `@0` stands for some vector. If the builder appended `test.cursorScript.text` directly, the present fake would give identical output and no check could tell the difference. In a real netlist the marker would then reach the control block as plain text.

I want the fake to answer this question the way it answers the others, from a table. The key is the text the record holds and the value is the finished script. With an entry that maps `setCursor 0 @0\r\n` to `setCursor 0 v(a)\r\n`, the present `ScriptText` still returns `setCursor 0 @0\r\n`, while the new one returns `setCursor 0 v(a)\r\n`. A script such as `homeCursors\r\n` that has no entry comes back unchanged under both, so a test that never fills the table gets the answers it gets now.

The alternative is to have the fake parse markers and look the names up in `vectors`. I decide against it, because it would put a second implementation of the marker syntax into the test, and a disagreement with the real one would prove nothing about the builder. The builder should not care what a marker looks like. It only has to pass the script over and write what comes back. For the same reason `@0` and `@1` are the test's own notation, and a comment says so.

The new test needs both kinds of script, since they are separate fields of the record and could be handled on separate paths. The first test, Trise, measures vector 0 and has a marked cursor script. For it I expect the heading, then `setCursor 0 v(a)`, then `print  Trise(v(a))`, all as one run of text. The second is a script test, Gain, whose measurement script is `let gain = @1/@0` and should appear as `let gain = v(b)/v(a)`. I search for that text only from Gain's heading onwards, so it has to belong to that test.

I also check that no `@` occurs anywhere in the output. Without that check, a builder that wrote both the marked and the finished text could still satisfy the search for Gain. I do not pin the whole text, because the line end after a measurement script that lacks one is a separate question and has no bearing on the markers.

A template run puts the same lines into `printText` instead of `text`, so the test goes through both modes with the same `Simulation`. If `printText` is unset, `value_or` gives an empty string and the search for the first heading fails, which is the right outcome. Sharing the records between the two passes has a further use: a builder that wrote the finished text back into the record would be caught, because the test compares both stored scripts with their marked form after each pass. `leftOut` should stay empty too, since the script test's measurement uses `kScriptMeasureVector` and has no vector of its own.

Nothing outside the tests changes, and the comments that list what the tables and the tests cover have to mention the scripts. My expectations rest on the documented contract of `ScriptText` and on the heading and print line format. That the builder sends both scripts through this call is probably so, and running the new test is what confirms it.

@@ -2,7 +2,8 @@
 // functions, whole scripts against golden texts (runs of several analyses,
 // operating points, wrapped print lines), the numbering of tests across
 // analyses, measurements whose vector is missing (kept, reported, left out
-// of the script) and the texts of a simulation template.
+// of the script), the vector markers of a test's scripts and the texts of a
+// simulation template.
 #include "fake_drawing.h"
 
 #include "browser/netlist/measure_script.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // Answers from tables: set-up statements by analysis keyword, probe
-// statements by analysis kind, vector names by index.
+// statements by analysis kind, vector names by index, finished scripts by
+// their marked text.
 class TableMeasureSources : public MeasureScriptSources {
 public:
     // An empty text means that the set-up lacks the analysis, and BuildMeasureScript then skips
@@ -52,12 +54,18 @@
         const auto it = vectors.find(vectorIndex);
         return it == vectors.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    std::string ScriptText(const Script& script) override { return script.text; }
+    // A script without an entry has no markers and is given back as it stands.
+    std::string ScriptText(const Script& script) override
+    {
+        const auto it = scriptTexts.find(script.text);
+        return it == scriptTexts.end() ? script.text : it->second;
+    }
 
     std::map<std::string, std::string> analyses;
     std::string user;
     std::map<int, std::string> probes;
     std::map<std::int32_t, std::string> vectors;
+    std::map<std::string, std::string> scriptTexts;
 };
 
 // Adds one measurement per index, in the given order; indices may be -1 or unknown to the sources.
@@ -264,6 +272,36 @@
     // 65 characters in a row must not occur anywhere, which rules out the full name in other lines
     // too.
     EXPECT_EQ(script.text.find(std::string(65, 'n')), std::string::npos);
+}
+
+TEST(MeasureScript, TheScriptsOfATestAreWrittenWithTheirMarkersReplaced)
+{
+    // "@0" and "@1" are this test's own markers. The builder need not know what a marker looks
+    // like; it has to write the text that the sources give for the script.
+    const std::string markedCursor = "setCursor 0 @0\r\n";
+    const std::string markedMeasurement = "let gain = @1/@0";
+    TableMeasureSources sources;
+    sources.analyses = {{"TRAN", ".TRAN 1u 1m\r\n"}};
+    sources.vectors = {{0, "v(a)"}, {1, "v(b)"}};
+    sources.scriptTexts = {{markedCursor, "setCursor 0 v(a)\r\n"}, {markedMeasurement, "let gain = v(b)/v(a)"}};
+    Simulation sim;
+    CTest& cursor = AddMeasureTest(sim, AnalysisKind::TRAN, 9, "Trise", {0}, markedCursor);
+    CTest& gain = AddMeasureTest(sim, AnalysisKind::TRAN, kScriptTestKind, "Gain", {kScriptMeasureVector});
+    gain.measurementScript.text = markedMeasurement;
+    // Both passes use the same records, so the first must leave the markers in them.
+    for (const bool templateRun : {false, true}) {
+        const MeasureScript script = BuildMeasureScript(sim, sources, {templateRun, false});
+        const std::string text = templateRun ? script.printText.value_or("") : script.text;
+        EXPECT_NE(text.find("echo Test 1 Trise\r\nsetCursor 0 v(a)\r\nprint  Trise(v(a))\r\n"), std::string::npos)
+            << text;
+        const std::size_t second = text.find("echo Test 2 Gain\r\n");
+        ASSERT_NE(second, std::string::npos) << text;
+        EXPECT_NE(text.find("let gain = v(b)/v(a)", second), std::string::npos) << text;
+        EXPECT_EQ(text.find('@'), std::string::npos) << text;
+        EXPECT_TRUE(script.leftOut.empty());
+        EXPECT_EQ(cursor.cursorScript.text, markedCursor);
+        EXPECT_EQ(gain.measurementScript.text, markedMeasurement);
+    }
 }
 
 TEST(MeasureScript, ATemplateRunGetsTheTextsAndTheSaveListInsteadOfTheScript)
